The editor gesture tests run their mouse input at zoom 1, where a pixel and a page point are the same length. Code that confused the two would still satisfy them, although people mostly edit at some other zoom. Please cover dragging an element, clicking on and beside an element, and panning on empty space with the page zoomed out and zoomed in. The tests should check positions, offset, selection and undo steps there, and also that a zoomed drag is stored in the unit of the settings. The existing checks stay as they are.

The fixture's `SetUp` calls `showAtZoomOne()` after the base has created the item and the page, so a gesture starts from a view in which one page point is one pixel. The comment at the top of the file gives the reason: mouse distances can then be compared directly with lengths in points. That keeps the arithmetic short, but it also hides one kind of mistake.

The mistake is a mix-up of pixels and points. `Grid` defines an item point as the page point plus the offset, multiplied by the zoom, and the tools receive a `PageDelta` in page units. Somewhere between the mouse event and the tool, a pixel distance therefore has to be divided by the zoom. At zoom 1 that division changes nothing, so a version that left it out would give the same numbers as a correct one.

The drag that closes the settings test shows this. With inches set, the expected x is `50 / 25.4 + 1`, because a mouse distance of 72 pixels is 72 points and therefore one inch. If the division were missing, the result would be the same inch. At zoom 2 the two versions separate: 72 pixels are 36 points, or half an inch, while the faulty version would still move the element by a whole inch.

I want the zoomed cases to sit beside the existing ones, not to replace them. The checks at zoom 1 say other useful things, such as exact restoration of a stored number, and they are easy to read because no scaling is involved. Turning them all into loops over zooms would make a failure harder to interpret. So dragging, clicking and panning each get a zoomed test of their own, and the unit test gets one further drag at its end.

The view has to be zoomed in a controlled way. `zoomTo` takes a text and falls back to a zoom that depends on the physical dpi, which is no basis for exact expectations. `zoomAround` is better suited: it takes the target zoom as a number and keeps the page point under a given item point in place. A small helper, `zoomAbout`, takes a page point, finds its item point and zooms around that, so a gesture starting at that page point still starts at the same place in the widget. This matters at zoom 4, where a point far from the fixed one could end up outside the 600 by 500 widget.

The helper also checks its own work. It asserts that the item reports the requested zoom and expects the page point to be where it was before. Without that, a zoom call that did nothing would leave the new cases at the previous zoom, and the failures further down would be harder to trace back to their cause.

I choose 0.5, 2 and 4 as the zooms. They cover zooming out and zooming in, so neither a division that is missing nor one that is applied the wrong way round can pass. They are also powers of two, so dividing whole pixel distances by them gives exact binary values, and the single-precision fields of `PageDelta` add no rounding of their own. The tolerances then only have to absorb unit conversion.

For the drag I start at the centre of a text at (200, 100) and move the mouse by (80, -40) pixels. At zoom 0.5 the text has to arrive at (360, 20), at zoom 2 at (240, 80) and at zoom 4 at (220, 90). With pixels taken as points, it would arrive at (280, 60) each time. I compare in points through `toPoints()`, because the drag stores its result in the unit of the settings and this test is not about that unit. `getConversion` uses rounded factors, so a tolerance of 1e-3 points is reasonable; it is still far smaller than the differences I want to detect.

The same test also checks that the text's centre lies under the mouse at the end, which is what a user sees. It expects one undo step, and after the undo the text has to be back at (200, 100). That undo also prepares the next zoom, since each round starts from the same position. Because steps are counted, each round first lets deferred work finish with `settle()` and then clears the stack, as the file's opening comment demands.

Clicking depends on the conversion of an absolute point, not of a distance, so it deserves a separate case. The text spans 150 to 250 by 80 to 120. I click at (155, 85), five points inside the corner, and at (145, 75), five points outside it. The first click has to select the text and the second has to clear the selection, which makes two signals per zoom. Five points are 2.5 pixels at zoom 0.5, so even a mouse position rounded to whole pixels stays on the intended side of the edge. Neither click may leave an undo step.

For panning, the expected change of the offset is the mouse distance divided by the zoom, because the offset is added before the multiplication. A pan of (120, 80) pixels therefore changes the offset by (240, 160) at zoom 0.5 and by (30, 20) at zoom 4. I keep the distance this large on purpose: a pan without movement in sum counts as a click, and if the pan tool has a small threshold for that, even the shortest page distance here is probably well beyond it.

Each pan is followed by a second one in the opposite direction, which has to bring the offset back. That checks the negative direction and also keeps the starting point from drifting across the widget from one zoom to the next. These are two separate gestures, each with real movement, so the selection has to survive both. The signal count over the whole loop is zero, and so is the number of undo steps.

The additional drag in the settings test covers the combination of zoom and unit. The text is placed at 144 points in both directions, which is two inches, and dragged by (72, 36) pixels at zoom 2. That is 36 and 18 points, so with inches set the stored numbers have to be 2.5 and 2.25. I also check the stored unit for both coordinates, because the text is in points before the drag and keeping that unit would be a fault. The tolerance is 1e-4 inches, which leaves room for the rounded conversion factor.

The comment at the top needs a sentence as well, since it explains distances only for zoom 1. No new include is necessary: the helpers use the Qt, model and test declarations that the file already has. What the zoomed cases expect follows from the documented meaning of offset, zoom and `PageDelta`, so a failure there would point at the conversion and not at a choice made by the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor item with mouse input and checks what a gesture leaves behind: the selection,
  * the page offset, the stored position, the undo stack and the problems shown. At zoom 1 one page
- * point is one pixel, so mouse distances can be compared directly with lengths in points. Pressing
+ * point is one pixel, so mouse distances can be compared directly with lengths in points. At any
+ * other zoom a mouse distance is divided by the zoom first, which the zoomed cases check. Pressing
  * on an element starts a drag that ends as one undo step, while pressing on empty space pans and
  * leaves the stack alone. Tests that count steps or signals first let the deferred work of their
  * setup finish or start counting after it.
@@ -31,6 +32,26 @@
         // The base creates the item and the page, which must exist before the view can be set.
         EditorFixture::SetUp();
         showAtZoomOne();
+    }
+
+    // Out and in. Powers of two, so that whole pixel distances divide into exact page distances.
+    static constexpr float otherZooms[] = {0.5f, 2.0f, 4.0f};
+
+    // Changes the zoom while the page point stays where it is in the item, so that a gesture
+    // starting there stays inside the widget.
+    void zoomAbout(const QPointF& pagePoint, float zoom)
+    {
+        const QPointF fixed = itemPoint(pagePoint);
+        item->zoomAround(fixed, zoom);
+        ASSERT_DOUBLE_EQ(item->zoom(), double(zoom));
+        EXPECT_NEAR(itemPoint(pagePoint).x(), fixed.x(), 1e-3);
+        EXPECT_NEAR(itemPoint(pagePoint).y(), fixed.y(), 1e-3);
+    }
+
+    // The stored position in points, whatever its unit.
+    static QPointF positionInPoints(const app::model::GraphicsElement& element)
+    {
+        return QPointF(double(element.position()->x().toPoints()), double(element.position()->y().toPoints()));
     }
 };
 
@@ -58,6 +79,30 @@
     EXPECT_FALSE(item->hasTool());
 }
 
+TEST_F(EditorTools, AZoomedDragKeepsTheElementUnderTheMouse)
+{
+    const auto text = addText(200, 100, 100, 40);
+    const QPointF pixels(80, -40);
+    for (const float zoom : otherZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        settle();
+        stack->clear();
+        zoomAbout(QPointF(200, 100), zoom);
+        const QPointF centre = itemPoint(QPointF(200, 100));
+        drag(centre, centre + pixels);
+        EXPECT_EQ(item->selectedElement(), text);
+        const QPointF moved = positionInPoints(*text);
+        EXPECT_NEAR(moved.x(), 200 + pixels.x() / zoom, 1e-3);
+        EXPECT_NEAR(moved.y(), 100 + pixels.y() / zoom, 1e-3);
+        EXPECT_NEAR(itemPoint(moved).x(), centre.x() + pixels.x(), 1e-2);
+        EXPECT_NEAR(itemPoint(moved).y(), centre.y() + pixels.y(), 1e-2);
+        ASSERT_EQ(stack->count(), 1);
+        // Also the starting position of the next zoom.
+        stack->undo();
+        EXPECT_EQ(positionInPoints(*text), QPointF(200, 100));
+    }
+}
+
 TEST_F(EditorTools, AClickOnAnElementSelectsItWithoutAnUndoStep)
 {
     const auto text = addText(200, 100, 100, 40);
@@ -68,6 +113,25 @@
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(stack->count(), 0);
     EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(EditorTools, AZoomedClickHitsTheElementDrawnThere)
+{
+    const auto text = addText(200, 100, 100, 40);
+    settle();
+    QSignalSpy selection(item, &app::editor::Item::selectedElementChanged);
+    for (const float zoom : otherZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        selection.clear();
+        zoomAbout(QPointF(200, 100), zoom);
+        // Five points inside and outside the corner at 150 by 80.
+        click(itemPoint(QPointF(155, 85)));
+        EXPECT_EQ(item->selectedElement(), text);
+        click(itemPoint(QPointF(145, 75)));
+        EXPECT_EQ(item->selectedElement(), nullptr);
+        EXPECT_EQ(selection.count(), 2);
+    }
+    EXPECT_EQ(stack->count(), 0);
 }
 
 TEST_F(EditorTools, DraggedLengthsAreStoredInTheUnitOfTheSettings)
@@ -117,6 +181,16 @@
     EXPECT_NEAR(double(text->position()->x().number(units::inches)), 50 / 25.4 + 1, 1e-6);
     // No vertical movement: the same length, which the model does not store again.
     EXPECT_NEAR(double(text->position()->y().valueIn(units::inches)), 50 / 25.4, 1e-6);
+    // At zoom 2 a mouse distance of 72 by 36 pixels is 36 by 18 pt: half and a quarter of an inch.
+    setPosition(*text, 144, 144, units::points);
+    settle();
+    zoomAbout(QPointF(144, 144), 2.0f);
+    const QPointF zoomedCentre = itemPoint(QPointF(144, 144));
+    drag(zoomedCentre, zoomedCentre + QPointF(72, 36), 2);
+    EXPECT_EQ(text->position()->x().unit(), units::inches);
+    EXPECT_EQ(text->position()->y().unit(), units::inches);
+    EXPECT_NEAR(double(text->position()->x().number(units::inches)), 2.5, 1e-4);
+    EXPECT_NEAR(double(text->position()->y().number(units::inches)), 2.25, 1e-4);
 }
 
 TEST_F(EditorTools, EmptyClicksClearPansKeepAndAPanBackToTheStartClears)
@@ -155,6 +229,33 @@
     EXPECT_EQ(selection.count(), 3);
     EXPECT_EQ(stack->count(), 0);
     EXPECT_EQ(item->cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST_F(EditorTools, AZoomedPanMovesThePageWithTheMouse)
+{
+    const auto text = addText(200, 100, 100, 40);
+    settle();
+    item->setSelectedElement(text.get());
+    QSignalSpy selection(item, &app::editor::Item::selectedElementChanged);
+    const QPointF empty(350, 250);
+    const QPointF pixels(120, 80);
+    for (const float zoom : otherZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomAbout(empty, zoom);
+        const QPointF start = itemPoint(empty);
+        const QPointF offset = item->offset();
+        // The offset is in page units, so it changes by the mouse distance divided by the zoom.
+        drag(start, start + pixels);
+        EXPECT_NEAR(item->offset().x(), offset.x() + pixels.x() / zoom, 1e-4);
+        EXPECT_NEAR(item->offset().y(), offset.y() + pixels.y() / zoom, 1e-4);
+        // A second pan back, so that the next zoom starts from the same place.
+        drag(start + pixels, start);
+        EXPECT_NEAR(item->offset().x(), offset.x(), 1e-4);
+        EXPECT_NEAR(item->offset().y(), offset.y(), 1e-4);
+    }
+    EXPECT_EQ(item->selectedElement(), text);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(stack->count(), 0);
 }
 
 TEST_F(EditorTools, ANewModelEndsTheDragInProgress)
